The picture tests spell out the same steps again and again. The plain and interlaced GIF cases each have their own pixel loop, the PNG and JPEG cases each write an image to a stream and decode it by hand, and three loops decode shortened data. This makes the cases hard to read and lets them drift: the interlaced case does not check the picture's size, for instance. Each of these steps should be written once and shared, with today's checks kept, so that each test mostly shows its input and what it expects.

The tests mix two things: the data that makes a case interesting, and the mechanics of encoding, decoding and comparing. The mechanics take up more lines than the data. The plain GIF case needs eight lines to say that six palette indices come back in the order they went in, and the interlaced case repeats most of that with a slightly different loop. I want the mechanics in a few small helpers beside `kColours`, so that the cases are left with their inputs and expectations.

The pixel comparison is the clearest duplicate. The plain case keeps its expectation in a two-dimensional array, checks validity, width and height, and then loops over x and y. The interlaced case keeps a one-dimensional array called `rows`, checks validity only, and loops over y with x fixed at 0. Both look up the expected colour in `kColours`. A single `expectColours` that takes a width, a height and a flat list of indices in row order covers both shapes.

The flat list gives the same expectations as before. In the plain case, pixel (1, 1) is compared today with `kColours[expected[1][1]]`, which is index 2, or blue. With a width of 3, the flat position is 1 * 3 + 1 = 4, and the fifth entry of 0, 1, 2, 3, 2, 1 is also 2. In the interlaced case, row 1 expects `rows[1]`, which is 3, or white; with a width of 1, the flat position is 1 and the entry is again 3.

For the plain picture the expected list is exactly the list that was sent, because its rows arrive in order. I therefore name it once as `sent` and pass it both to `gif` and to the comparison. For the interlaced picture I keep two separate literals. Deriving the expected rows from the sent order would mean writing the deinterlacing again inside the test, and a test that repeats the algorithm can repeat its mistakes too.

Sharing the comparison has a useful side effect: the interlaced case now has to be 1 pixel wide and 5 high. Today a decoder that returned a larger image with the right first column would pass it. The size follows directly from the arguments given to `gif`, and the plain case already demands the same of its own picture, so I expect this stricter check to hold for the present decoder.

A helper makes failures harder to locate, since gtest reports the line inside it. For that reason `expectColours` takes a short label and puts it in a `SCOPED_TRACE`, so a failure says whether the plain or the interlaced picture was wrong. The `ASSERT` macros inside it leave only the helper, not the test that called it. That is acceptable here: the interlaced picture and the transparent one are decoded from their own bytes and do not depend on the plain one.

The PNG and JPEG halves share the next pattern: create a `MemoryOutputStream`, assert that the format wrote the image, and pass the pointer, size and `kPlenty` to `pictures::decode`. I put the writing into `encoded`, a template over the format class, which returns the same kind of byte vector that the GIF tests already use. The tests can then go through `decoded` like the others. A template keeps the call exactly as it is now, on a temporary `Format()`, without needing anything from the base class of the formats.

One detail changes with `encoded`. gtest's `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a vector. The helper uses `EXPECT_TRUE` instead. A failed write still fails the test, and the validity assertion on `fromPng` or `fromJpeg` comes straight after, so the test would normally stop there before it looks at any pixel.

The pixel limit needs care because `decoded` must still receive it where it matters. The PNG source is 4 by 3, so it holds 12 pixels, and the call with a limit of 11 must be refused. It becomes `decoded (png, 11)`, in the same form as the existing `decoded (whole, 3)` for the GIF. The calls that passed `kPlenty` explicitly leave the limit out; `decoded` uses that same constant by default.

Apart from the GIF loop copying each cut into its own vector, the three loops over shortened data differ only in the bytes and the step: 1 for the GIF, 7 for PNG and JPEG. `decodeCuts` takes both and ignores the result, as the loops do now. I keep the steps as they are, since trying more cut points would be a different decision from removing repetition. For 20 bytes and a step of 7, the old loop and the new one both try the lengths 0, 7 and 14.

There is a small difference in how PNG and JPEG are cut. Today `pictures::decode` gets a pointer into the full stream with a smaller size, so at n = 7 the eighth byte of the real file still lies right behind the data. A decoder that read too far would find sensible bytes there. `cutTo` copies just the 7 bytes into their own vector, as the GIF loop already does, which gives a memory checker a fair chance to notice an overrun. At length 0 the pointer may be null, but the GIF loop already starts with such an empty vector.

The check that a JPEG cut to 30 bytes gives nothing uses `cutTo` as well, and it runs only after the whole JPEG has been shown to decode, so there is no doubt that 30 bytes exist to copy. The tests themselves are what has to be pinned down here: the expected colours, sizes, tolerances, limits and cut lengths all keep their values. I leave the transparent pixel and the damaged GIF checks as they stand, because each looks at particular pixels for its own reason and gains nothing from the shared comparison.

@@ -72,25 +72,53 @@
 const juce::Colour kColours[] = { juce::Colour (0xffff0000), juce::Colour (0xff00ff00), juce::Colour (0xff0000ff),
                                   juce::Colour (0xffffffff) };
 
+// Checks the size of a decoded GIF and its pixels against palette indices given row by row from
+// the top. `what` names the picture in failure messages.
+void expectColours (const char* what, const juce::Image& image, int width, int height,
+                    const std::vector<int>& indices)
+{
+    SCOPED_TRACE (what);
+    ASSERT_TRUE (image.isValid());
+    ASSERT_EQ (image.getWidth(), width);
+    ASSERT_EQ (image.getHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ (image.getPixelAt (x, y), kColours[indices[(size_t) (y * width + x)]]) << x << "," << y;
+}
+
+// The image as one of JUCE's own formats writes it.
+template <typename Format>
+std::vector<juce::uint8> encoded (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (Format().writeImageToStream (image, out));
+    const auto* bytes = static_cast<const juce::uint8*> (out.getData());
+    return std::vector<juce::uint8> (bytes, bytes + out.getDataSize());
+}
+
+// The first `size` bytes in a buffer of their own, so that the rest does not lie behind them.
+std::vector<juce::uint8> cutTo (const std::vector<juce::uint8>& bytes, size_t size)
+{
+    return std::vector<juce::uint8> (bytes.begin(), bytes.begin() + (long) size);
+}
+
+// Decodes the data cut to every `step`th length; the calls only have to return.
+void decodeCuts (const std::vector<juce::uint8>& whole, size_t step)
+{
+    for (size_t n = 0; n < whole.size(); n += step)
+        decoded (cutTo (whole, n));
+}
+
 TEST (Pictures, GifFramesPlainAndInterlaced)
 {
-    const auto plain = decoded (gif (3, 2, { 0, 1, 2, 3, 2, 1 }, false));
-    ASSERT_TRUE (plain.isValid());
-    ASSERT_EQ (plain.getWidth(), 3);
-    ASSERT_EQ (plain.getHeight(), 2);
-    const int expected[2][3] = { { 0, 1, 2 }, { 3, 2, 1 } };
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ (plain.getPixelAt (x, y), kColours[expected[y][x]]) << x << "," << y;
+    // Without interlacing the rows come in order, so the picture matches what was sent.
+    const std::vector<int> sent = { 0, 1, 2, 3, 2, 1 };
+    expectColours ("plain", decoded (gif (3, 2, sent, false)), 3, 2, sent);
 
-    // One column of five rows, sent in the order 0, 4, 2, 1, 3.
-    const auto interlaced = decoded (gif (1, 5, { 0, 1, 2, 3, 0 }, true));
-    ASSERT_TRUE (interlaced.isValid());
-    // Indexed by row: the second index sent, 1, belongs to row 4, the third to row 2, the fourth
-    // to row 1 and the last to row 3.
-    const int rows[] = { 0, 3, 2, 0, 1 };
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ (interlaced.getPixelAt (0, y), kColours[rows[y]]) << y;
+    // One column of five rows, sent in the order 0, 4, 2, 1, 3. In the expected list, which goes
+    // by row, the second index sent, 1, belongs to row 4, the third to row 2, the fourth to row 1
+    // and the last to row 3.
+    expectColours ("interlaced", decoded (gif (1, 5, { 0, 1, 2, 3, 0 }, true)), 1, 5, { 0, 3, 2, 0, 1 });
 
     // Index 1 is the transparent one, so the first pixel loses its alpha and the second keeps its
     // colour.
@@ -120,8 +148,7 @@
     EXPECT_FALSE (decoded (wideCodes).isValid());
     EXPECT_FALSE (decoded (whole, 3).isValid());   // more pixels than allowed
 
-    for (size_t n = 0; n < whole.size(); ++n)   // every cut point, no crash
-        decoded (std::vector<juce::uint8> (whole.begin(), whole.begin() + (long) n));
+    decodeCuts (whole, 1);   // every cut point, no crash
 }
 
 TEST (Pictures, PngAndJpegRoundTrip)
@@ -129,9 +156,8 @@
     juce::Image source (juce::Image::ARGB, 4, 3, true);
     source.setPixelAt (1, 1, juce::Colour (0x80ff0000));
     source.setPixelAt (2, 2, juce::Colour (0xff00ff00));
-    juce::MemoryOutputStream png;
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (source, png));
-    const auto fromPng = pictures::decode (png.getData(), png.getDataSize(), kPlenty);
+    const auto png = encoded<juce::PNGImageFormat> (source);
+    const auto fromPng = decoded (png);
     ASSERT_TRUE (fromPng.isValid());
     EXPECT_EQ (fromPng.getWidth(), 4);
     // Half-clear red; premultiplied in memory, so a step or two of rounding.
@@ -143,14 +169,13 @@
     EXPECT_EQ (fromPng.getPixelAt (2, 2), juce::Colour (0xff00ff00));
     EXPECT_EQ (fromPng.getPixelAt (0, 0).getAlpha(), 0);
     // The image has 4 x 3 = 12 pixels, one more than this limit.
-    EXPECT_FALSE (pictures::decode (png.getData(), png.getDataSize(), 11).isValid());
+    EXPECT_FALSE (decoded (png, 11).isValid());
 
     juce::Image opaque (juce::Image::RGB, 16, 8, false);
     // One flat colour keeps JPEG loss small, so a tolerance of 6 per channel is enough.
     opaque.clear (opaque.getBounds(), juce::Colour (0xff2040c0));
-    juce::MemoryOutputStream jpeg;
-    ASSERT_TRUE (juce::JPEGImageFormat().writeImageToStream (opaque, jpeg));
-    const auto fromJpeg = pictures::decode (jpeg.getData(), jpeg.getDataSize(), kPlenty);
+    const auto jpeg = encoded<juce::JPEGImageFormat> (opaque);
+    const auto fromJpeg = decoded (jpeg);
     ASSERT_TRUE (fromJpeg.isValid());
     EXPECT_EQ (fromJpeg.getHeight(), 8);
     const auto c = fromJpeg.getPixelAt (5, 5);
@@ -160,11 +185,9 @@
 
     // Cut anywhere, neither decoder crashes; a JPEG cut inside its header
     // gives nothing.
-    for (size_t n = 0; n < png.getDataSize(); n += 7)
-        pictures::decode (png.getData(), n, kPlenty);
-    for (size_t n = 0; n < jpeg.getDataSize(); n += 7)
-        pictures::decode (jpeg.getData(), n, kPlenty);
-    EXPECT_FALSE (pictures::decode (jpeg.getData(), 30, kPlenty).isValid());
+    decodeCuts (png, 7);
+    decodeCuts (jpeg, 7);
+    EXPECT_FALSE (decoded (cutTo (jpeg, 30)).isValid());
 }
 
 } // namespace
